Five keys of the "NIC Scale" section are spelled differently from the abbreviations used elsewhere for the same parameters: "LVEImax", "LCWmin", "LCWmax", "PWVmin" and "PWVmax". Someone who edits the settings by hand and writes "LVEmax", "LVWmin", "LVWmax", "PWmin" or "PWmax" instead gets a scale limit read as 0, with no hint why.

Please accept these spellings when the usual key is missing. On close, the value should go back to the line the file already has, so that later hand edits still count. The usual key wins when both are present, and files without the new spellings must read and write as before.

The keys of the "NIC Scale" section come from NiccomoScaleKeys, whose comment says that they keep their historical spellings. FormatTwoAbbrevs holds the abbreviations for the same fourteen slots, and in five places the two disagree. Slot 7 is "LVE" in the abbreviations and "LVEmin" in the scale keys, but its maximum is "LVEImax". Slot 10 is "LVW" against "LCWmin" and "LCWmax", and slot 14 is "PW" against "PWVmin" and "PWVmax".

The consequence is worse for these keys than for the integer, flag and text keys, because they are numbers. ReadNumber asks the INI object for exactly one name, b.key, and returns 0.0 when that name is missing. A reasonable but wrong spelling therefore does not leave the limit as it was. It sets the limit to 0 before the range check runs.

Take a file whose "NIC Scale" section has "PWmax=25" and no "PWVmax". Today ReadNumber looks for "PWVmax", finds nothing and yields 0.0 for ScaleMax at FormatIndex(2, 14), which is entry 27. With the abbreviation accepted as a stand-in, the same file yields 25. A file with "PWVmax=12" and "PWmax=25" gives 12 today and must go on giving 12.

Renaming the five keys would be the shortest way to make the names agree, but it is the wrong one. Existing settings files hold the historical names, and they would all lose those limits. The historical spelling has to remain the key of the binding, and the abbreviation can only be a second name for it. I put that second name into Binding as a field called alternate, which is empty for any key that has no second spelling.

Adding separate bindings for the second spellings is another option the table suggests, and I reject it too. Both bindings would fill the same entry, and since a missing number reads as 0, whichever came later would overwrite the good value with 0. It would also put extra names into SystemSettingKeys, and its callers expect one entry for each setting.

Writing needs as much thought as reading. WriteBinding always writes a number under b.key, so for the example file the close adds a "PWVmax" line next to the user's "PWmax" line. If only the reader learned the second spelling, that new line would win from then on, and the next hand edit of "PWmax" would be ignored without a word. The feature would work once and then stop.

So I let one function, KeyInFile, decide the name for both directions. It returns the key itself when there is no alternate or when the file has the key. Otherwise it returns the alternate if the file has that, and falls back to the key if the file has neither. If the limit of the example file becomes 30 during the session, the close writes "PWmax=30" on the user's own line and adds no "PWVmax". The value is read and written through the same INI object at start and close, so the two decisions agree.

The order of the checks in KeyInFile protects existing files. A present historical key is taken whatever its value is, so an empty "PWVmax=" still converts to 0 and does not fall through to "PWmax". I prefer that to guessing whether a present value is good enough, because it means that a file with the historical keys behaves exactly as it does now. A file with neither spelling still reads 0, and the close still writes the historical name. The choice is made for each key separately, so "PWmin" and "PWVmax" may stand together in one file.

For building the table I add a small helper, AddRespelled, which takes the historical key, the spelling by the abbreviation and a Ref<double>. The parameter type matters: only number keys go through KeyInFile, and the signature keeps an integer or text key from being given an alternate that nothing would honour. The helper compares the two spellings with SameName, which ignores ASCII case just as the INI lookup does. "AICMin" and "AICmin" are therefore one name already and get no alternate, which leaves the five real differences.

An alternate must not be the name of another key in its section, or one line would fill two settings. In "NIC Scale" the five new names are free. The "NIC FFT" section is different, because its keys are built from FormatOneAbbrevs although they fill the entries of format 2. There "SV" already names slot 7, while in FormatTwoAbbrevs it is slot 3, so the same idea would make a key ambiguous. I leave that section alone and state the condition in the comment on AddRespelled.

SystemSettingKeys goes on returning one entry per binding with the historical name, and I say so in its comment. The comment on FormatTwoAbbrevs claims that the list is used only for the "NIC AR" keys, which stops being true, so it has to be corrected. The extra cost is at most two more lookups for each of the five keys, which is negligible for a file read at start and written at close.

A test should read a section with only the five new spellings, each with a different nonzero value inside the allowed ranges, and check the matching entries of ScaleMin and ScaleMax. A second should hold both spellings and expect the historical one to win. A third should read "PWmax=25", change the limit, write, and check that "PWmax" has the new value and that "PWVmax" is still absent, then read the text again. The last should write into an empty INI object and find the historical names there without the new ones.

@@ -4,7 +4,9 @@
  * Variable, and whether the close writes it back. Reading walks the whole table, converts each key
  * by its reference's type and then keeps the values in range. Writing emits a fixed head, then the
  * band keys, then every closing key from "FP Scale" on. The table's build order is therefore the
- * file order, and it decides which keys the writer's tail covers.
+ * file order, and it decides which keys the writer's tail covers. A few number keys also have an
+ * alternate spelling, which is read and written in place of the key when the file holds only that
+ * spelling.
  */
 #include "model/SystemSettings.h"
 
@@ -45,6 +47,9 @@
     std::string section, key;
     Target target;
     AtClose atClose;
+    // A second spelling that may stand in for the key, or empty when there is none. Only number
+    // keys have one; KeyInFile chooses between the two.
+    std::string alternate;
 };
 
 // A global of the model by its member pointer.
@@ -76,10 +81,13 @@
 // Abbreviations that the per-parameter key names are built from.
 const std::vector<std::string> FormatOneAbbrevs = {"RR", "HR", "SP", "MP", "DP", "PP", "SV",
                                                    "CO", "ET", "PR", "AI", "AC", "NE", "PI"};
-// Used only for the "NIC AR" keys; the "NIC FFT" keys are built from FormatOneAbbrevs.
+// Used for the "NIC AR" keys and for the alternate spellings of the "NIC Scale" keys; the
+// "NIC FFT" keys are built from FormatOneAbbrevs.
 const std::vector<std::string> FormatTwoAbbrevs = {"RR", "HR",  "SV",  "CO",  "ETR", "PEP", "LVE",
                                                    "HI", "SVR", "LVW", "AIC", "VI",  "PT",  "PW"};
-// The scale keys of format 2 keep their historical spellings.
+// The scale keys of format 2 keep their historical spellings. Five of them differ from
+// FormatTwoAbbrevs in more than case: "LVEImax", "LCWmin", "LCWmax", "PWVmin" and "PWVmax". For
+// these, "LVEmax", "LVWmin", "LVWmax", "PWmin" and "PWmax" are accepted as alternates.
 const std::vector<std::string> NiccomoScaleKeys = {
     "RRmin",  "RRmax",  "HRmin",  "HRmax",  "SVmin",  "SVmax",  "COmin",
     "COmax",  "ETRmin", "ETRmax", "PEPmin", "PEPmax", "LVEmin", "LVEImax",
@@ -121,7 +129,17 @@
   private:
     // Duplicates are not checked; Find returns the first binding that matches.
     void Add(const std::string& section, const std::string& key, Target target, AtClose atClose) {
-        bindings_.push_back({section, key, std::move(target), atClose});
+        bindings_.push_back({section, key, std::move(target), atClose, {}});
+    }
+
+    // Adds a written number key whose historical spelling may differ from `plain`, the spelling
+    // by the abbreviations. The INI names match without regard to case, so `plain` becomes the
+    // alternate only when it differs in more than case. It must not be the name of another key in
+    // the section, because one line would then fill two members.
+    void AddRespelled(const std::string& section, const std::string& key, const std::string& plain,
+                      Ref<double> target) {
+        Add(section, key, std::move(target), Written);
+        if (!SameName(key, plain)) bindings_.back().alternate = plain;
     }
 
     void System() {
@@ -185,10 +203,13 @@
             // Format-2 slot s uses NiccomoScaleKeys[2(s-1)] and [2(s-1)+1]. For example, slot 2
             // gives "HRmin" and "HRmax" for ScaleMin and ScaleMax[FormatIndex(2, 2)] = [15].
             size_t i = FormatIndex(2, slot);
-            Add("NIC Scale", NiccomoScaleKeys[2 * (slot - 1)], Entry(&Variable::ScaleMin, i),
-                Written);
-            Add("NIC Scale", NiccomoScaleKeys[2 * (slot - 1) + 1], Entry(&Variable::ScaleMax, i),
-                Written);
+            // The abbreviation gives the alternate; for example, slot 14 accepts "PWmin" and
+            // "PWmax" for "PWVmin" and "PWVmax".
+            const std::string& a = FormatTwoAbbrevs[slot - 1];
+            AddRespelled("NIC Scale", NiccomoScaleKeys[2 * (slot - 1)], a + "min",
+                         Entry(&Variable::ScaleMin, i));
+            AddRespelled("NIC Scale", NiccomoScaleKeys[2 * (slot - 1) + 1], a + "max",
+                         Entry(&Variable::ScaleMax, i));
         }
     }
 
@@ -275,10 +296,19 @@
     throw std::logic_error("unknown settings key " + section + "/" + key);
 }
 
-// Numbers are read through the key's text rather than as a typed read with a default, so a missing
-// key gives 0.0 instead of the current value.
+// The spelling under which `ini` holds the key of `b`: the alternate when the file has it and lacks
+// the key itself, otherwise the key. Numbers are both read and written under this name, so a value
+// goes back to the line it came from and a later hand edit of that line still counts.
+const std::string& KeyInFile(const IniFile& ini, const Binding& b) {
+    // A present key wins whatever its value is, even an empty one.
+    if (b.alternate.empty() || ini.Value(b.section, b.key)) return b.key;
+    return ini.Value(b.section, b.alternate) ? b.alternate : b.key;
+}
+
+// Numbers are read through the key's text rather than as a typed read with a default, so a key
+// missing under both spellings gives 0.0 instead of the current value.
 double ReadNumber(const IniFile& ini, const Binding& b) {
-    auto text = ini.Value(b.section, b.key);
+    auto text = ini.Value(b.section, KeyInFile(ini, b));
     return text ? ParseFloatAnySeparator(*text) : 0.0;
 }
 
@@ -327,7 +357,9 @@
             } else if constexpr (std::is_same_v<R, Ref<std::string>>) {
                 ini.WriteString(b.section, b.key, ref(v));
             } else if constexpr (std::is_same_v<R, Ref<double>>) {
-                ini.WriteString(b.section, b.key, FloatToStr(ref(v)));
+                // A file that holds only the alternate spelling keeps it; the key is not added
+                // beside it, where it would hide the alternate from the next read.
+                ini.WriteString(b.section, KeyInFile(ini, b), FloatToStr(ref(v)));
             } else {
                 ini.WriteString(b.section, b.key, ResolutionText(ref.points(v)));
             }
@@ -397,7 +429,8 @@
 
 std::vector<SettingKey> SystemSettingKeys() {
     std::vector<SettingKey> keys;
-    // One entry per binding, in the table's order.
+    // One entry per binding, in the table's order. Alternate spellings are not listed, because
+    // they name no setting of their own.
     for (const Binding& b : Table().Bindings()) keys.push_back({b.section, b.key});
     return keys;
 }
